The symbolic link test for NormalizeFileSystemEntityUsecase trusts that a successful QFile::link call has produced a symbolic link. On Windows that call writes a shortcut file instead, so the test carries on with ordinary files and can fail, although the use case is right. It should run its checks on real symbolic links and be skipped where none can be made. We also want it pinned that a link is judged by its target at the moment of the call: a directory while the target is missing, a file once it exists, and a directory again after it is removed.

The guard in followsSymbolicLinks makes three QFile::link calls and skips the test when any of them returns false. The comment above it states the intent: a platform that refuses the links should lead to a skip, not a failure. The weak point is that the guard equates a true result with the existence of a symbolic link, and QFile::link does not promise that on every platform.

On Unix the call creates a symbolic link, so the assumption holds. On Windows, Qt implements the same call by saving a shell shortcut, and its documentation asks for a link name ending in .lnk. The names used here are to-file, to-folder and dangling, none of which has that extension. The call can therefore succeed and leave a regular file with shortcut data under a name that nothing treats as a link.

The name dangling shows the effect. Its target, dir/gone.txt, is meant to be absent, and the test expects FileSystemEntity::directory("dangling"). With a shortcut on disk, QFile::link returns true, the guard lets the test continue, and the use case finds an existing regular file called dangling. Its contract is to give a file reference when a file exists at the path, so it rightly answers with a file and the expectation fails. The check on to-file has the opposite problem: it passes on Windows because the shortcut is itself a file, which says nothing about following links.

The remedy is to ask what was actually created. I put the creation and the question into one fixture helper, makeSymbolicLink, which returns true when QFile::link succeeds and QFileInfo(linkName).isSymbolicLink() confirms the result. In the dangling example the helper returns false for a shortcut, so the test reaches GTEST_SKIP. On Unix the helper returns true and the expectations run as they do today. isSymbolicLink looks at the link and not at its target, so a link to a missing file still counts as one, which the dangling case needs.

I considered adding .lnk to the names, but then the test would examine shortcuts, which are a different thing from symbolic links and not what the test name promises. An #ifdef for Windows would also avoid the failure, but it would encode a guess about the platform where a direct question about the file is available. Creating the links with std::filesystem could give real coverage on Windows when the process has the privilege. However, how Qt reports a dangling link there would still have to be checked, so I leave that aside and keep the call that is already in use.

The helper takes the target relative to the working directory and builds the absolute path from cwd.path(), as the three calls do now. The absolute form matters less for links that sit directly in the working directory, but keeping it means the link contents on Unix are the same as before. It also shortens the guard, which no longer repeats the path concatenation three times.

With a trustworthy way to make links, I also want to pin when the target is looked at. The use case is documented as deciding from what is on disk now, yet the link checks around the guard ask about each link once, with a fixed target. An implementation that remembered its first answer for a link would pass them. One link whose target comes and goes separates the two behaviours.

The new test links to-later to dir/later.txt before that file exists and expects a directory for to-later. After cwd.writeFile creates the target it expects a file, and after QFile::remove deletes it, a directory again. An implementation that kept the first answer would fail at the second expectation, and one that kept only positive answers would fail at the third. Each expectation compares the whole FileSystemEntity, so it also requires the path text to stay to-later and not turn into the target's path. The write and the removal are wrapped in ASSERT_TRUE, because the expectations after them mean nothing if the disk did not change.

What remains is small. The helper needs the QFileInfo include, and the comment above the guard has to speak of what the links turn out to be, not just of a refusal. The description at the top of the file should also say that the link cases may be skipped. The new test uses the same skip message as the existing one, since the reason is the same. Only the tests are affected, and the use case itself needs no change.

@@ -2,11 +2,13 @@
  * Tests that NormalizeFileSystemEntityUsecase classifies a path by what exists at that path at the
  * moment of the call, and keeps the path text unchanged. An existing file, or a link to one,
  * becomes a file entity. Anything else becomes a directory entity. A scoped working directory
- * holding dir/file.txt and dir/sub gives the relative paths something to resolve against.
+ * holding dir/file.txt and dir/sub gives the relative paths something to resolve against. The link
+ * cases need real symbolic links and are skipped where none can be made.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "features/management/domain/use_cases/normalize_file_system_entity_usecase.h"
 #include "support/scoped_working_directory.h"
@@ -19,6 +21,14 @@
     void SetUp() override {
         ASSERT_TRUE(cwd.writeFile(QStringLiteral("dir/file.txt"), "x"));
         ASSERT_TRUE(cwd.makeDirectory(QStringLiteral("dir/sub")));
+    }
+
+    /// Creates linkName, pointing at target inside the working directory. Returns whether a
+    /// symbolic link is there afterwards: on Windows, QFile::link writes a shortcut file instead
+    /// and still reports success.
+    [[nodiscard]] bool makeSymbolicLink(const QString& target, const QString& linkName) const {
+        return QFile::link(cwd.path() + QLatin1Char('/') + target, linkName) &&
+               QFileInfo(linkName).isSymbolicLink();
     }
 
     test::ScopedWorkingDirectory cwd;
@@ -49,17 +59,32 @@
 }
 
 TEST_F(NormalizeFileSystemEntityTest, followsSymbolicLinks) {
-    // The links are created in the working directory. If the platform refuses any of them, the
-    // test is skipped rather than failed.
-    if (!QFile::link(cwd.path() + QStringLiteral("/dir/file.txt"), QStringLiteral("to-file")) ||
-        !QFile::link(cwd.path() + QStringLiteral("/dir/sub"), QStringLiteral("to-folder")) ||
-        !QFile::link(cwd.path() + QStringLiteral("/dir/gone.txt"), QStringLiteral("dangling"))) {
+    // The links are created in the working directory. If the platform refuses any of them, or makes
+    // something other than a symbolic link, the test is skipped rather than failed.
+    if (!makeSymbolicLink(QStringLiteral("dir/file.txt"), QStringLiteral("to-file")) ||
+        !makeSymbolicLink(QStringLiteral("dir/sub"), QStringLiteral("to-folder")) ||
+        !makeSymbolicLink(QStringLiteral("dir/gone.txt"), QStringLiteral("dangling"))) {
         GTEST_SKIP() << "cannot create symbolic links here";
     }
     EXPECT_EQ(usecase.call(QStringLiteral("to-file")), FileSystemEntity::file("to-file"));
     EXPECT_EQ(usecase.call(QStringLiteral("to-folder")), FileSystemEntity::directory("to-folder"));
     // A link whose target is gone counts as a directory, like any missing path.
     EXPECT_EQ(usecase.call(QStringLiteral("dangling")), FileSystemEntity::directory("dangling"));
+}
+
+TEST_F(NormalizeFileSystemEntityTest, followsALinkAtTheMomentOfTheCall) {
+    const QString target = QStringLiteral("dir/later.txt");
+    const QString link = QStringLiteral("to-later");
+    if (!makeSymbolicLink(target, link)) {
+        GTEST_SKIP() << "cannot create symbolic links here";
+    }
+    // The link itself stays the same throughout. Only its target comes and goes, and the answer
+    // follows the target each time, with the path text of the link.
+    EXPECT_EQ(usecase.call(link), FileSystemEntity::directory(link));
+    ASSERT_TRUE(cwd.writeFile(target));
+    EXPECT_EQ(usecase.call(link), FileSystemEntity::file(link));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(usecase.call(link), FileSystemEntity::directory(link));
 }
 
 TEST_F(NormalizeFileSystemEntityTest, decidesAtTheMomentOfTheCall) {
